Several failures in the POSIX file layer are lost, misnamed or wrongly treated as final. A signal during a sync or truncation fails the output file. Opening a socket for reading says "no such device" instead of "not a regular file", and a failed look at an opened file is also misreported. A refused pipe mode, line-buffering or folder-name allocation passes silently, and a pipe whose stream cannot be made stays watched after closing. Interrupted syncs and truncations should carry on, those refusals should fail the file cleanly, and reported errors should give the real cause.

I start from what the caller of this layer gets, which is one errno value and the promise that a failed open leaves nothing open. Most of the code keeps to that, but in some places a system call's result is dropped, or the reported value does not come from the call that failed. These places share one purpose, so I treat them together and leave the successful paths as they are.

The most costly case is the sync. `file_sys_sync` calls `fsync` once and records whatever errno it finds, `EINTR` included. The program catches its stop signals and does not restart interrupted calls, and a stopped run is meant to finish with whole files. On a file system where `fsync` can be interrupted, a stop that arrives during the final sync therefore turns a complete temporary file into a failed one, although nothing is wrong with the disk.

I repeat `fsync` for `EINTR` and for no other value. Repeating after `EIO` would be wrong, because a system may report a write-back error once and then let the next `fsync` succeed without the data having reached the disk. The loop does not hold a user hostage either: a second stop signal ends the program by design, so one interruption normally means one extra call. `file_sys_truncate` gets the same rule, since it probably runs just after a stop, when a piece of output cut short is taken back.

With values: suppose `fsync` first returns -1 with `EINTR` and would succeed on the next call. Today `temp_at_fault` becomes true, the error is `EINTR` and the function returns false. With the loop, the second call returns 0, so `file_sys_sync` returns true and leaves the record's error alone. If the first call gives `EIO` instead, both forms record `EIO` and mark the temporary file as at fault.

`file_sys_replace` has an ordering problem. It renames first and only then builds the folder's name, so a refused allocation there skips the folder sync without a word and the function still returns true. The layer treats refused memory for names as `ENOMEM`, and the only moment when this can be reported honestly is before the rename. I therefore split the target first. A refusal then fails the file while the target still holds its old contents, and a failed rename must free the folder name after saving errno.

I considered reporting a failed folder sync as well, and I decide against it. By then the rename has happened and the target holds the new bytes, while callers take a false return to mean that the target kept what it had. Returning false at that point would be a wrong answer of another kind, and a cleanup might go on to unlink a temporary name that is no longer ours. The folder sync stays best effort, except that an interruption now repeats it, and the comment says why.

Restoring blocking mode has a different flaw. The present expression passes the result of `F_GETFL` straight into the mask and on to `F_SETFL`. If `F_GETFL` fails, it yields -1, and the flags then set are every bit except `O_NONBLOCK`. If `F_SETFL` fails, the pipe silently stays non-blocking, and a later write to a full pipe fails with `EAGAIN`, far from the cause. A small helper that checks both calls and returns 0 or an errno lets `file_sys_open` close the descriptor and report the reason at once.

The stream creation in `file_sys_open` has two faults. The first concerns the fallback to `ENOMEM` when errno is 0, which works only if errno was 0 beforehand. The `fchmod` just above is best effort, so it can leave `EPERM` behind, and an `fdopen` that fails without setting errno would then be reported as a permission error. Clearing errno immediately before `fdopen` makes the fallback mean what it says. `file_in_open` has the same pattern, so both use one helper.

The second fault is that a pipe or socket has already been passed to `stop_watch_pipe` when `fdopen` fails, and the descriptor is closed without being unwatched. The number can soon belong to another file, which a stop would then switch to non-blocking mode. I call `stop_unwatch_pipe` before the close. Descriptors that were never watched are no concern, because the ordinary closing path already makes that call for whatever stream it is given. Moving the watch after `fdopen` would also work, but it would separate it from the `fstat` that decides whether to watch.

The result of `setvbuf` is ignored too. With `lines` set, the caller is promised that each line reaches the file as it is written, and a refused buffering mode would break that promise without any sign. Common C libraries probably never refuse this particular call, but the standard allows a nonzero result. Here the stream already exists, so `file_out_abandon` does the whole cleanup, and the saved error is recorded afterwards, in the same order as the neighbouring failure path.

In `file_in_open`, a failed `fstat` and a file of the wrong kind share one branch. `st` starts zeroed, so if `fstat` fails with `EIO`, neither `S_ISREG` nor `S_ISDIR` holds and the caller is told `FILE_ERROR_NOT_REGULAR`. The new sequence of checks gives `EIO` in that case, `EISDIR` for a directory and `FILE_ERROR_NOT_REGULAR` for anything else that is not a regular file. Its failures after the open then meet at one close.

A socket never reaches that branch, because on Linux the open itself fails with `ENXIO`. For a socket at `run.sock` the caller now gets `ENXIO`, whose text speaks of a missing device, although the interface promises `FILE_ERROR_NOT_REGULAR` for sockets and devices. After `ENXIO` or `ENODEV` I look at the path with `stat` and substitute the layer's own reason only when the name exists and is not a regular file. A missing file still gives `ENOENT` and an unreadable one `EACCES`, which matters to a caller that treats absence as normal. The lookup only chooses the error, so a name swapped in between cannot cause the wrong file to be opened.

One smaller spot belongs here: when `readlink` fails, `follow_links` frees the path before returning, and older C libraries allow `free` to change errno. Since its errno is the reason the caller reports, I save it and restore it after the free, so the link's own failure survives.

A test can bind a Unix socket in a temporary folder and expect `file_in_open` to return null with `FILE_ERROR_NOT_REGULAR`, next to cases for a directory, a missing name and a regular file whose size must come back. The interrupted calls and the refused `fcntl`, `fdopen` and `setvbuf` need interposed system calls to be deterministic. If such a harness exists, the points to pin down are one `EINTR` followed by success, `EIO` reported after a single `fsync`, and an old target left intact when the folder name is refused.

@@ -20,6 +20,37 @@
 bool failed(FileOut* f, int error) {
   if (f->error == 0) f->error = error != 0 ? error : EIO;
   return false;
+}
+
+// Brings a descriptor's bytes to the disk: 0 or an errno. A signal that comes
+// while it waits (a stop asked for as the run writes its last files) is no
+// failure of the disk, so the call is made again; a second stop signal ends
+// the program (stop.h), so this does not go on for ever. Any other error
+// stands: an fsync repeated after EIO can succeed without the bytes having
+// reached the disk.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Gives a descriptor opened with O_NONBLOCK its blocking mode: 0 or an errno.
+// Left non-blocking, a full pipe would fail a later write with EAGAIN, far
+// from the cause.
+int set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// A stream on an open descriptor; null with *error set when refused, the
+// descriptor then still open and the caller's to close. errno is cleared
+// first, so that what an earlier call left there is not taken for the reason.
+FILE* open_stream(int fd, const char* mode, int* error) {
+  errno = 0;
+  FILE* stream = ::fdopen(fd, mode);
+  if (!stream) *error = errno != 0 ? errno : ENOMEM;
+  return stream;
 }
 
 // a followed by b, on the C library's heap; null when refused.
@@ -139,7 +170,9 @@
     char text[PATH_MAX];
     const ssize_t n = ::readlink(at, text, sizeof text - 1);
     if (n < 0) {
+      const int error = errno;
       std::free(at);
+      errno = error;  // (free may have changed it)
       return nullptr;
     }
     text[n] = '\0';
@@ -224,7 +257,11 @@
       ::nanosleep(&pause, nullptr);
     }
     if (fd < 0) return failed(f, errno);
-    if (pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int refused = pipe ? set_blocking(fd) : 0;
+    if (refused != 0) {
+      ::close(fd);
+      return failed(f, refused);
+    }
     struct stat opened{};
     if (::fstat(fd, &opened) == 0 && (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode))) stop_watch_pipe(fd);
   } else {
@@ -250,35 +287,52 @@
     }
     if (exists) ::fchmod(fd, st.st_mode & 0777);  // as the file it replaces; best effort
   }
-  f->stream = ::fdopen(fd, "wb");
+  int error = 0;
+  f->stream = open_stream(fd, "wb", &error);
   if (!f->stream) {
-    const int error = errno != 0 ? errno : ENOMEM;
+    stop_unwatch_pipe(fd);  // once closed, its number may be another file's
     ::close(fd);
     file_out_abandon(f);
     return failed(f, error);
   }
-  if (lines) std::setvbuf(f->stream, nullptr, _IOLBF, BUFSIZ);
+  // A stream that cannot be line-buffered would keep its lines from a reader
+  // following the file, so it is refused here rather than found out later.
+  errno = 0;
+  if (lines && std::setvbuf(f->stream, nullptr, _IOLBF, BUFSIZ) != 0) {
+    error = errno != 0 ? errno : ENOMEM;
+    file_out_abandon(f);  // closes the stream too
+    return failed(f, error);
+  }
   return true;
 }
 
 bool file_sys_sync(FileOut* f) {
-  if (::fsync(::fileno(f->stream)) != 0) {
+  const int error = sync_descriptor(::fileno(f->stream));
+  if (error != 0) {
     f->temp_at_fault = true;
-    return failed(f, errno);
+    return failed(f, error);
   }
   return true;
 }
 
-// The folder's own sync makes the new name durable; a file system that
-// cannot sync a folder (EINVAL) has nothing more to do.
+// The folder's name is made before the move, so that refused memory fails the
+// file while the target is still as it was. The folder's own sync makes the
+// new name durable. It is best effort: the target holds the new bytes by
+// then, so an error there (EINVAL from a file system that cannot sync a
+// folder) must not be taken for a move that failed.
 bool file_sys_replace(FileOut* f) {
   const char* target = static_cast<char*>(f->target);
-  if (::rename(static_cast<char*>(f->temp), target) != 0) return failed(f, errno);
   const Split parts = split(target);
-  const int dir = parts.dir ? ::open(parts.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (!parts.dir) return failed(f, ENOMEM);
+  if (::rename(static_cast<char*>(f->temp), target) != 0) {
+    const int error = errno;
+    std::free(parts.dir);
+    return failed(f, error);
+  }
+  const int dir = ::open(parts.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::free(parts.dir);
   if (dir >= 0) {
-    ::fsync(dir);
+    sync_descriptor(dir);
     ::close(dir);
   }
   return true;
@@ -297,7 +351,10 @@
 }
 
 int file_sys_truncate(FILE* stream, int64_t size) {
-  if (::ftruncate(::fileno(stream), static_cast<off_t>(size)) != 0) return errno;
+  // Made again after a signal, as in sync_descriptor: a stop is what cuts a
+  // piece of output short, and it must not fail the file as well.
+  while (::ftruncate(::fileno(stream), static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
   return ::fseeko(stream, static_cast<off_t>(size), SEEK_SET) == 0 ? 0 : errno;
 }
 
@@ -326,22 +383,30 @@
 // then looked at on what was opened, so a name swapped in between changes
 // nothing.
 FILE* file_in_open(const char* path, int64_t* size, int* error) {
+  struct stat st{};
   const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = errno;
+    // A socket cannot be opened by its name, nor a device that has nothing
+    // behind it: the reason is then the kind of file, not a missing device.
+    // The look by name only chooses the error, nothing is opened on it.
+    if ((*error == ENXIO || *error == ENODEV) && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+      *error = FILE_ERROR_NOT_REGULAR;
     return nullptr;
   }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : FILE_ERROR_NOT_REGULAR;
+  int refused = 0;
+  if (::fstat(fd, &st) != 0)
+    refused = errno;  // its kind is unknown: the failed look is the reason
+  else if (S_ISDIR(st.st_mode))
+    refused = EISDIR;
+  else if (!S_ISREG(st.st_mode))
+    refused = FILE_ERROR_NOT_REGULAR;
+  else
+    refused = set_blocking(fd);
+  FILE* stream = refused == 0 ? open_stream(fd, "rb", &refused) : nullptr;
+  if (!stream) {
     ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) {
-    *error = errno != 0 ? errno : ENOMEM;
-    ::close(fd);
+    *error = refused;
     return nullptr;
   }
   *size = static_cast<int64_t>(st.st_size);
